A wrong call of demo-builder prints bare placeholders such as SCHEMA and FIREBIRD_DEMO, and nothing says what they stand for, what --replace does or where the PostgreSQL login comes from. The usage message should explain this in German, and read the same for both forms of the call.

Today there are two usage messages. main prints both call forms when AArgc is below 3, and BuildOnPostgreSqlMain prints its own form when the argument count is not 4 and Replace is false. Both stop at the syntax line. A person who sees FIREBIRD_DEMO cannot tell whether it is read or created, and --replace gives no hint of what happens without it. Nor does either message say that server and login are not arguments at all. The --postgresql line is also written out twice, so any explanation would have to be kept in step in two places.

I put the whole text into one constant, UsageText, next to BuildOnPostgreSqlMain, and both functions print it. Extending each message separately would keep the duplicate. A separate explanation for the PostgreSQL form alone would leave DATABASE and SCRIPT unexplained. The cost is that a wrong --postgresql call now shows the plain Firebird form too, which I accept because the two syntax lines stand directly under each other.

Take `demo-builder --postgresql demo.fdb schema.sql --force`. AArgc is 5 and the last argument is not --replace, so the present code prints a single syntax line and returns 2. With the new text the same call still returns 2, but the output also says that --replace replaces existing demo tables and that they stay without it. `demo-builder demo.fdb` has AArgc 2; it prints two syntax lines today, and then the same two lines followed by the descriptions.

The conditions, the exit code 2 and the use of std::cerr stay as they are, and the syntax lines keep their wording. The descriptions make promises about the work itself, namely that DATABASE must not exist yet and which PG variables count, so they still have to be checked against the code that does that work. A test should pin down that both wrong calls return 2, write identical text to the error stream, and that this text names --replace and PGHOST.

@@ -218,12 +218,26 @@
     std::cout << "Demo-Datenbank auf PostgreSQL erstellt: " << Environment("PGDATABASE") << "\n";
 }
 
+// Printed for a call with wrong arguments, whichever of the two forms was meant.
+const char* const UsageText =
+    "Aufruf: demo-builder DATABASE SCRIPT...\n"
+    "        demo-builder --postgresql FIREBIRD_DEMO SCHEMA [--replace]\n"
+    "\n"
+    "  DATABASE       neue Firebird-Datenbank; die Datei darf noch nicht existieren\n"
+    "  SCRIPT         SQL-Skripte, die in dieser Reihenfolge darin laufen\n"
+    "  FIREBIRD_DEMO  fertige Firebird-Demo, deren Zeilen kopiert werden\n"
+    "  SCHEMA         SQL-Skript, das die Tabellen auf PostgreSQL anlegt\n"
+    "  --replace      ersetzt vorhandene Demo-Tabellen; ohne --replace bleiben sie bestehen\n"
+    "\n"
+    "Server und Anmeldung bei --postgresql kommen aus der Umgebung:\n"
+    "  PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD, PGSSLMODE\n";
+
 int BuildOnPostgreSqlMain(int AArgc, char** AArgv)
 {
     const bool Replace = AArgc == 5 && std::string(AArgv[4]) == "--replace";
     if (AArgc != 4 && !Replace)
     {
-        std::cerr << "Aufruf: demo-builder --postgresql FIREBIRD_DEMO SCHEMA [--replace]\n";
+        std::cerr << UsageText;
         return 2;
     }
     try
@@ -247,8 +261,7 @@
         return BuildOnPostgreSqlMain(AArgc, AArgv);
     if (AArgc < 3)
     {
-        std::cerr << "Aufruf: demo-builder DATABASE SCRIPT...\n"
-                     "        demo-builder --postgresql FIREBIRD_DEMO SCHEMA [--replace]\n";
+        std::cerr << UsageText;
         return 2;
     }
     const std::filesystem::path Database = std::filesystem::absolute(AArgv[1]);
